The image strips in the owner-drawn lists take their background colour from the system colours once, when the strip is created. If the user changes the colour scheme while the program runs, a recoloured strip keeps drawing its images on squares in the old window or highlight colour, which stand out against an item painted in the new colours. Recoloured strips should be drawn with the system colours in force at the time of drawing, for both normal and highlighted items. The picture itself must keep its colours, and strips loaded without recolouring must look as they do now.

The ImageStrip constructor loads two copies of a bitmap through loadCopy and passes it GetSysColor(COLOR_WINDOW) for one and GetSysColor(COLOR_HIGHLIGHT) for the other. When recolour is set, loadCopy replaces each pixel equal to kPureBlue with that colour. From then on, draw only picks one of the two bitmaps and copies a square with BitBlt. The system colours are therefore read once per strip, and nothing looks at them again while the strip lives.

This is a problem because the lists work out their colours anew for each item. They call itemLook and beginItem while painting, and those probably ask for the current system colours each time. After a scheme change the item's rectangle is then in the new colour while the image still brings the old one. A strip most likely lives as long as its list, so the mismatch would last until the window is created again.

Take a strip created while COLOR_WINDOW is RGB(255, 255, 255), and suppose the user then changes it to RGB(192, 192, 192). A background pixel that was RGB(0, 0, 255) in the resource became white in the constructor, and today draw still copies it as white onto the grey item. With the change, draw notices that the normal copy was last painted in white, sets its background pixels to RGB(192, 192, 192), and then copies the square. The highlighted copy behaves the same way with COLOR_HIGHLIGHT.

The difficulty is that the information needed for a second recolouring is gone after the first. Once the blue pixels are white, they look the same as white pixels that belong to the picture. Searching the bitmap for the previous background colour would therefore be wrong: in the example above, a white sheet of paper in an icon would turn grey along with the background. The positions have to be recorded while the pixels are still pure blue, which is the case only inside loadCopy.

So loadCopy collects the coordinates of the pure blue pixels first, and a separate helper paints them. The helper also remembers the colour it last used. Its starting value is kPureBlue, because that is what the pixels hold when the bitmap comes from the resource. This also covers a scheme whose window colour is pure blue: nothing needs painting at load time, yet the positions are known, so a later change to another colour still works.

The class declaration gives ImageStrip two HBITMAP members and no room for more, and the header stays as it is. I keep the positions in a map local to this file, keyed by the bitmap handle. Another approach would be to store a monochrome mask in one of the two members and combine it with the image on every draw, but then the members would no longer be the window-coloured and highlight-coloured copies that the header describes. With the map, both copies keep their meaning and the header comment stays true.

Keying by handle makes cleanup matter. Handles are 16-bit values and can be given out again after DeleteObject, so a leftover entry could later be applied to an unrelated bitmap, for instance one loaded without recolouring. The destructor therefore has to remove the entry together with the bitmap, and one small helper does both for each copy. Since ImageStrip cannot be copied, each bitmap has exactly one owner. The map is a static inside a function that the constructor reaches through loadCopy whenever it recolours. For a static ImageStrip with recolouring, the map is thus complete before the strip is and outlives it.

In draw, the check belongs right after SelectObject, because SetPixel needs the bitmap in a device context and the memory context is already there. If the colour has not changed, the cost is a map lookup and a comparison. If it has, the background pixels of the whole strip are repainted once, and later images from the same copy need no further work. A strip loaded without recolour has no entry, so the helper returns at once and the bitmap is copied as it is today. The early return for a missing bitmap or a negative index stays in front of all this.

The memory needed is modest. A POINT is two 16-bit values, so even a strip of 64 by 16 pixels that is entirely background needs 4096 bytes of coordinates per copy. The comment at the top of the source says that drawing only has to pick a bitmap and copy a square, which is no longer the whole story, so it has to be reworded.

A test should create a recoloured strip, change COLOR_WINDOW, draw a normal image and check that a former blue pixel has the new colour. It should also check that a picture pixel equal to the old window colour is unchanged, since that is where a simpler solution would fail. The same check for COLOR_HIGHLIGHT with highlighted set, a second colour change on the same strip, and a strip loaded without recolouring whose pure blue pixels stay blue would cover the rest.

@@ -2,15 +2,54 @@
  * Draws the parts that owner-drawn list items have in common. An item is painted in three steps:
  * itemLook turns the item state into colours and flags, beginItem clears the rectangle and sets
  * the text colours, and endItem adds the frame and focus rectangle over what the caller drew in
- * between. ImageStrip holds two bitmaps for its lifetime, so that drawing only has to pick one and
- * copy a square from it.
+ * between. ImageStrip holds two bitmaps for its lifetime, so that drawing mostly has to pick one
+ * and copy a square from it. Only when the system colour behind a recoloured bitmap has changed
+ * since it was last drawn are its background pixels painted again first.
  */
 #include "backup/ui/item_drawing.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPureBlue = RGB(0, 0, 255);
 constexpr int kImage = 16;
+
+// Where the background of a recoloured bitmap lies and the colour it has now. The places are noted
+// while they are still pure blue; afterwards they could not be told from picture pixels that
+// happen to have the same colour.
+struct StripBackground {
+    COLORREF colour = kPureBlue;
+    std::vector<POINT> pixels;
+};
+
+// The backgrounds of the recoloured bitmaps that are loaded, by handle. A bitmap loaded without
+// recolouring has no entry.
+std::map<HBITMAP, StripBackground>& backgrounds()
+{
+    static std::map<HBITMAP, StripBackground> loaded;
+    return loaded;
+}
+
+// Gives the background of a recoloured bitmap the colour, unless it has it already. The bitmap
+// must be selected into the memory context.
+void paintBackground(HDC memory, HBITMAP bitmap, COLORREF colour)
+{
+    const auto entry = backgrounds().find(bitmap);
+    if (entry == backgrounds().end() || entry->second.colour == colour) return;
+    for (const POINT& pixel : entry->second.pixels) SetPixel(memory, pixel.x, pixel.y, colour);
+    entry->second.colour = colour;
+}
+
+// The entry goes with the bitmap, because the handle may be given to another object later.
+void deleteCopy(HBITMAP bitmap)
+{
+    if (!bitmap) return;
+    backgrounds().erase(bitmap);
+    DeleteObject(bitmap);
+}
 
 // Each call loads a bitmap of its own, which the caller must delete, so recolouring one copy
 // leaves the other as it was. A bitmap that cannot be loaded comes back as null.
@@ -22,9 +61,12 @@
     GetObject(bitmap, sizeof info, &info);
     const HDC memory = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            if (GetPixel(memory, x, y) == kPureBlue) SetPixel(memory, x, y, background);
+    StripBackground found;
+    for (int16_t y = 0; y < info.bmHeight; ++y)
+        for (int16_t x = 0; x < info.bmWidth; ++x)
+            if (GetPixel(memory, x, y) == kPureBlue) found.pixels.push_back(POINT{x, y});
+    backgrounds()[bitmap] = std::move(found);
+    paintBackground(memory, bitmap, background);
     // The bitmap must be out of this context before it can be selected into another one for
     // drawing.
     SelectObject(memory, old);
@@ -42,8 +84,8 @@
 
 ImageStrip::~ImageStrip()
 {
-    if (normal) DeleteObject(normal);
-    if (highlight) DeleteObject(highlight);
+    deleteCopy(normal);
+    deleteCopy(highlight);
 }
 
 void ImageStrip::draw(HDC dc, int x, int y, int index, bool highlighted) const
@@ -52,6 +94,8 @@
     if (!strip || index < 0) return;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, strip);
+    // The user may have changed the system colours since the strip was loaded or last drawn.
+    paintBackground(memory, strip, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // Index 2 copies the columns 32 to 47 of the strip.
     BitBlt(dc, x, y, kImage, kImage, memory, index * kImage, 0, SRCCOPY);
     SelectObject(memory, old);
